The audition tests follow one candidate at a time. When the selection changes, they check the candidate that was chosen and say nothing of the others, so a candidate left playing or left at another point of the excerpt would go unnoticed. The tests should also require that, at these steps, the candidates all stand at the same excerpt time and at most the selected one plays. This should hold through a switch to each candidate in turn, choices made while stopped, and a newer preparation. Closing during playback, or toggling without a rendered excerpt, should leave the output silent.

An audition is only useful as a comparison if a switch changes the processing and nothing else. The listener has to land at the same moment of the excerpt, and has to hear one candidate, not two. The class promises both: its candidates share one position and are played one at a time. The tests cover part of that promise, and the part they leave out is the one a later change could break most quietly.

The present switching test moves the clock by 7300 ms and selects A. It then asks whether A is selected, whether A is the heard player, whether A stands at 7.3 and whether A is playing. Those four checks all concern A. The original, the current processing and B are not looked at after that switch, although they belong to the same comparison.

Two kinds of fault therefore get past those lines. If B stood at 0.0 while A played at 7.3, the four checks would pass as they do today. The same is true if the audition's own player for the current processing still reported that it was playing. With the stronger check, the first fault fails because B's 0.0 is compared with 7.3, and the second fails because only A may report that it is playing.

The stopped half of the test has the same shape. After the second toggle the test selects B, then checks that B is not playing and stands at 7.4. It does not ask whether A, the candidate just stopped, is silent and still at 7.4. The next toggle is followed directly by the move to the end of the excerpt, so the resumption at 7.4 is only implied by the stop that comes later.

I want one statement of the whole condition, so I put it into a fixture method, `expectTogether`. It takes the selected id, the excerpt time, whether playback is expected, and a short text for the step. It checks the selection, the audition's playing state and the engine's `running()`, and then goes through `items()` and checks each player's time and its `isPlaying()`. When playback is expected, it also compares `heard()` with the selected player.

The alternative is to write more lines about A and B beside the existing ones. That would repeat the same checks at each step, and it would be easy to forget a candidate in one of them. Walking `items()` also suits a track without variants, where only the original and the current processing exist. The list must not be empty, because a loop over no candidates would pass without checking anything, so the method asserts that first.

A shared check has one drawback: its failures all point at the same source line. I use `SCOPED_TRACE` with the id and the step text, and each check inside the loop adds the id of the candidate it concerns. A missing player is a fatal failure, since the next line would otherwise dereference a null pointer. The engine's heard player is compared only during playback, because `heard()` may still name a player after a pause and `running()` is what tells whether it plays.

Every condition in the four replaced checks on A is contained in `expectTogether`, so using it there loosens nothing. The same goes for the stopped part, where I check A at 7.4 while playing, A at 7.4 after the toggle, B at 7.4 after the choice, and B at 7.4 once playback resumes. The existing move of 13000 ms still takes the position past the 20 s end, and the restart is then checked at 0.0, followed by a final check after `stop()`.

One switch does not show that each candidate can take over, so I add a walk through the original, A, B and back to the current processing. Each step lasts 1500 ms, which gives the expected times 1.5, 3.0, 4.5 and 6.0. These values are exact in binary floating point, so the sum carries no rounding of its own. The last step matters because it returns to a candidate that has already played and been left.

A second new test covers choices made while nothing plays. It plays for 2500 ms, stops, and selects the original, A and B one after another. The time must stay 2.5 and the output must stay silent after each choice. The next toggle must then play B from 2.5, and 500 ms later the position must be 3.0. This catches a selection that starts playback, and one that moves the shared position.

Closing during playback is the third new case. The players go away while one of them is being heard, so it is the step where a playing state or a running output is most likely to be left behind. After `close()` the test expects no items, no players for the four ids, an audition that is not playing and an engine that is not running. A further toggle must leave it silent, since there is no excerpt to play.

The newer-preparation test currently ends with the folder of the second preparation, and never plays its candidates. I add a toggle, a move of 500 ms and a switch to the original at 0.5, then a stop. In the transport test I keep the check that the transport is not playing, ask the same of its player, and use the shared check at 0.0. I do not move the clock there, because the excerpt's length in that test probably depends on the project's render.

In the engine-failure test, a toggle without a rendered excerpt is already expected to leave `playing()` false. That is the audition's own flag, so I also check that the selected variant has no player and that the engine's output is not running. This separates a correct refusal from a flag that merely reads false while something is audible.

The new tests share a start, so a second fixture method, `startPlaying`, commits the track quietly, prepares it, waits, requires that no error is set and toggles. Its assertions can fail fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Times are compared against the clock the test moves, which keeps the checks independent of the speed of the machine. I add nothing about the gains or the volume of each player, because those are a separate promise from position and silence.

@@ -89,6 +89,35 @@
         // Waiting this way keeps the event loop running, which the preparation needs to go on.
         // False means it was still busy after 60 s.
         return QTest::qWaitFor([&] { return !audition_->busy(); }, 60000);
+    }
+    // Checks that `id` is selected and that every candidate stands at `seconds` of the excerpt.
+    // With `playing`, `id` is the one heard and the others are silent; without it, nothing plays.
+    void expectTogether(const QString& id, double seconds, bool playing, const char* when) {
+        // All calls fail on the same lines, so the trace names the candidate and the step.
+        SCOPED_TRACE(id.toStdString() + ", " + when);
+        EXPECT_EQ(audition_->selected(), id);
+        EXPECT_EQ(audition_->playing(), playing);
+        EXPECT_EQ(playback_->running(), playing);
+        if (playing) {
+            EXPECT_EQ(playback_->heard(), audition_->player(id));
+        }
+        // The loop would pass without a single check if there were no candidates.
+        ASSERT_FALSE(audition_->items().empty());
+        for (const Audition::Item& item : audition_->items()) {
+            const Player* p = audition_->player(item.id);
+            ASSERT_TRUE(p) << item.id.toStdString();
+            EXPECT_DOUBLE_EQ(p->currentTime(), seconds) << item.id.toStdString();
+            EXPECT_EQ(p->isPlaying(), playing && item.id == id) << item.id.toStdString();
+        }
+    }
+    // Prepares the excerpts of `track` and plays the current processing from their start.
+    void startPlaying(const Track& track) {
+        model_->commit(Change::replace({track}).quiet());
+        audition_->prepare(*model_, track);
+        ASSERT_TRUE(waitReady());
+        ASSERT_EQ(audition_->error(), std::nullopt);
+        audition_->toggle(*model_);
+        expectTogether("cur", 0.0, true, "at the first toggle");
     }
     RenderFolders folders_;
     std::unique_ptr<Audition> audition_;
@@ -223,6 +252,14 @@
     // The older folder may outlast the newer preparation, so its removal is polled for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(audition_->folder(1)).exists(); }, 10000));
     EXPECT_TRUE(QDir(audition_->folder(2) + "/cur").exists());
+
+    // The candidates of the newer preparation play and switch as a set of their own.
+    audition_->toggle(*model_);
+    expectTogether("cur", 0.0, true, "after the newer preparation");
+    advanceMs(500);
+    audition_->select("orig", model_->transport().listenDb());
+    expectTogether("orig", 0.5, true, "switched in the newer preparation");
+    audition_->stop();
 }
 
 TEST_F(AuditionTest, SelectWhilePlayingContinuesAtTheSameExcerptTime) {
@@ -237,33 +274,74 @@
     // ms is 7.3 s into the excerpt.
     advanceMs(7300);
     audition_->select("A", model_->transport().listenDb());
-    EXPECT_EQ(audition_->selected(), "A");
-    EXPECT_EQ(playback_->heard(), audition_->player("A"));
-    EXPECT_DOUBLE_EQ(audition_->player("A")->currentTime(), 7.3);
-    EXPECT_TRUE(audition_->player("A")->isPlaying());
+    expectTogether("A", 7.3, true, "selected while playing");
     EXPECT_EQ(audition_->gainNote(), audition_->gains().at("A"));
     EXPECT_EQ(logCount("variantă A la 7.300 s; redare=true; câștig "), 1);
     advanceMs(100);
-    EXPECT_DOUBLE_EQ(audition_->player("A")->currentTime(), 7.4);
+    expectTogether("A", 7.4, true, "100 ms after the switch");
 
     // Stopped: only the selection and the gain note change.
     audition_->toggle(*model_);
-    EXPECT_FALSE(audition_->playing());
+    expectTogether("A", 7.4, false, "stopped by the toggle");
     audition_->select("B", 0);
-    EXPECT_FALSE(audition_->player("B")->isPlaying());
     // B is placed at 7.4 s although nothing plays, so the next toggle carries on from there.
-    EXPECT_DOUBLE_EQ(audition_->player("B")->currentTime(), 7.4);
+    expectTogether("B", 7.4, false, "selected while stopped");
 
     // At the end the watcher stops; the next toggle starts from the beginning.
     audition_->toggle(*model_);
+    expectTogether("B", 7.4, true, "resumed by the toggle");
     // 7.4 s plus 13 s passes the end of the 20 s excerpt. The stop is noticed from the event loop,
     // hence the wait.
     advanceMs(13000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !audition_->playing(); }, 2000));
     audition_->toggle(*model_);
-    EXPECT_TRUE(audition_->playing());
-    EXPECT_DOUBLE_EQ(audition_->player("B")->currentTime(), 0.0);
+    expectTogether("B", 0.0, true, "started again after the end");
     audition_->stop();
+    expectTogether("B", 0.0, false, "stopped at the start");
+}
+
+TEST_F(AuditionTest, EachCandidateTakesOverFromTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(dialog()));
+    // The walk ends on the candidate it began with, so one that was left is also returned to.
+    double at = 0;
+    for (const QString id : {"orig", "A", "B", "cur"}) {
+        advanceMs(1500);
+        at += 1.5;
+        audition_->select(id, model_->transport().listenDb());
+        expectTogether(id, at, true, "taking over while playing");
+    }
+    audition_->stop();
+}
+
+TEST_F(AuditionTest, ChoosingWhileStoppedKeepsThePlaceAndTheSilence) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(dialog()));
+    advanceMs(2500);
+    audition_->toggle(*model_);
+    expectTogether("cur", 2.5, false, "stopped by the toggle");
+    for (const QString id : {"orig", "A", "B"}) {
+        audition_->select(id, model_->transport().listenDb());
+        expectTogether(id, 2.5, false, "selected while stopped");
+    }
+    // The last one chosen is the one that plays, from the place where the first one stopped.
+    audition_->toggle(*model_);
+    expectTogether("B", 2.5, true, "resumed by the toggle");
+    advanceMs(500);
+    expectTogether("B", 3.0, true, "500 ms after resuming");
+    audition_->stop();
+}
+
+TEST_F(AuditionTest, CloseWhilePlayingLeavesTheOutputSilent) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(dialog()));
+    advanceMs(1500);
+    audition_->close();
+    EXPECT_FALSE(audition_->playing());
+    EXPECT_FALSE(playback_->running());
+    EXPECT_TRUE(audition_->items().empty());
+    for (const QString id : {"orig", "cur", "A", "B"}) EXPECT_FALSE(audition_->player(id)) << id.toStdString();
+    // There is no excerpt left to play.
+    audition_->toggle(*model_);
+    EXPECT_FALSE(audition_->playing());
+    EXPECT_FALSE(playback_->running());
 }
 
 TEST_F(AuditionTest, AuditionStopsTheTransport) {
@@ -289,8 +367,8 @@
     // is heard.
     audition_->toggle(*model_);
     EXPECT_FALSE(model_->transport().playing());
-    EXPECT_TRUE(audition_->playing());
-    EXPECT_EQ(playback_->heard(), audition_->player("cur"));
+    EXPECT_FALSE(model_->transport().player()->isPlaying());
+    expectTogether("cur", 0.0, true, "taking over from the transport");
 }
 
 // An excerpt's render that fails says what the engine met, with the track
@@ -344,6 +422,9 @@
     EXPECT_FALSE(audition_->outdated(t));
     audition_->select("A", 0); // no player: the selection only
     EXPECT_EQ(audition_->selected(), "A");
+    EXPECT_FALSE(audition_->player("A"));
     audition_->toggle(*model_);
     EXPECT_FALSE(audition_->playing());
-}
+    // The output itself is silent too, not only the audition's own flag.
+    EXPECT_FALSE(playback_->running());
+}
